The rows behind the built-in custom metadata sets are typed by hand, and only a comment asks that each row use the places 1 to 17 once. If someone repeats a number, two fields silently share a place. If someone types a label or set name that is too long for its field, it is silently cut. Either mistake would end up in users' settings files. Please make the build fail, with a message that says which rule is broken, when a row breaks the ordering rule or holds an empty or overlong text. The sets themselves must stay exactly as they are.

The table `kSets` holds one row for each built-in set after the first, and in each row the position of an entry selects the IPTC field while the number after the label is its display place. The comment above the table states the rule that matters: a row uses 1 to 17 once, because a repeated number would give two fields the same place. Nothing enforces that rule. The loop in `SetDefaults` copies `label`, `order`, `phone` and `keep` straight into the record, whatever they hold.

The texts have a similar gap. `LXStoreNarrow` cuts a text that does not fit its field together with the terminating zero, and it reports the cut by returning false. The loop ignores that result, as does `FillCommon` when it stores the set name. `Label` and `Name` are both 32 bytes, so a text of 32 characters or more loses its end without anyone being told.

Take the portrait row, where "ID #" has order 3 and "School Name" has order 4. If someone changes "ID #" to 4, the present code compiles, both fields get order 4, and place 3 stays empty. With the check, `OrdersComplete` marks place 4 as used when it reaches "ID #", finds it taken at "School Name" and returns false, so the `static_assert` stops the build. Similarly, the label "Photographer or Studio of Record" has 32 characters. Today it would be stored as "Photographer or Studio of Recor", whereas `FitsField` rejects it because 32 is not less than the field size of 32.

I want this at compile time because everything it needs is already a constant: the entries are string literals and small integers. Declaring `kSets` as `constexpr` is enough for a `constexpr` function to read it. A check inside `SetDefaults` would be weaker. `LoadStandard` does not look at what the defaults callback returns and goes on to write the file, so a false result from `SetDefaults` would not keep a bad set off the disk. It would also make the program look, each time it builds the default sets, for a mistake that only a programmer can make.

The order check needs just one pass per row. If every number lies between 1 and 17 and none repeats, then 17 entries must fill all 17 places, so no separate search for gaps is needed. The range test has to come before the array lookup, because an order of 0 or 18 would otherwise index outside `used`. It also protects the keyword fields after the row, since `FillCommon` gives those fields the places from 18 on.

A row with too few entries deserves a thought. C++ accepts it and zero-fills the rest, so the missing entries have a null label and order 0, which the record treats as hidden. `OrdersComplete` rejects the 0. `FitsField` tests for a null pointer before it builds a `std::string_view`, so this case also gives a plain false instead of an obscure error about a non-constant expression. A row with too many entries is already refused by the array bound. I treat an empty text as a fault too, because a field without a label tells the user nothing about what to enter.

The number 17 appears both as the size of `entries` and as the loop bound in `SetDefaults`, and the check would need it again. I give it one name, `kRowFieldCount`, so that the array, the loop and the check cannot drift apart. The text limits come from `sizeof` on `LXcustomMeta::Name` and `LXcustomField::Label`, so they follow the record. The comment above the table should also say that the build now enforces the rule.

No value in the table changes, and the loop still copies the same entries, so `SetDefaults` produces the same records for callers such as the metadata fixtures in the tests. The four rows have to satisfy both assertions as they stand, and compiling the file settles that. The useful manual trial is to break one order and one label in turn and see that each gives its own message. A runtime test could still pin down that every built-in set has the orders 1 to 28 once each, since that covers the finished records and not just the rows.

@@ -6,6 +6,9 @@
  * to set.
  */
 #include "engine/settings/LXCustomMeta.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ground/platform/LXNarrowText.h"
 
@@ -23,16 +26,20 @@
     std::uint8_t keep;
 };
 
+// The fields a row of kSets overrides, counted from field 0.
+constexpr int kRowFieldCount = 17;
+
 // Entries 0..16 of sets 2 to 5; entries 17..27 keep "Keyword 2".."Keyword 12" in order 18..28.
 struct SetRow {
     const char* name;
-    Entry entries[17];
+    Entry entries[kRowFieldCount];
 };
 
 // The position of an entry selects the IPTC field, and the number after the label is its place in
 // the order. In "Cultural Heritage Default", entry 4 is "Object Name" with order 1, so it comes
-// first. Each row uses 1 to 17 once; a repeated number would give two fields the same place.
-const SetRow kSets[4] = {
+// first. Each row uses 1 to 17 once; a repeated number would give two fields the same place. The
+// build checks this, and the length of the texts, below the table.
+constexpr SetRow kSets[4] = {
     {"Portrait Photographer ",
      {{"Last Name", 1, 0, 0}, {"First Name", 2, 0, 0}, {"Notes", 5, 0, 0}, {"ID #", 3, 0, 0},
       {"School Name", 4, 0, 0}, {"Copyright", 6, 0, 0}, {"Day Entered", 7, 0, 0},
@@ -62,6 +69,41 @@
       {"Urgency", 16, 0, 0}, {"Keyword 1", 17, 0, 1}}},
 };
 
+// True when every row uses each place from 1 to kRowFieldCount once.
+constexpr bool OrdersComplete()
+{
+    for (const SetRow& s : kSets) {
+        bool used[kRowFieldCount] = {};
+        for (const Entry& e : s.entries) {
+            if (e.order < 1 || e.order > kRowFieldCount || used[e.order - 1])
+                return false;
+            used[e.order - 1] = true;
+        }
+    }
+    return true;
+}
+
+// True when text is not empty and LXStoreNarrow stores it uncut, with its terminating zero.
+constexpr bool FitsField(const char* text, std::size_t fieldSize)
+{
+    return text && *text && std::string_view(text).size() < fieldSize;
+}
+
+constexpr bool TextsFit()
+{
+    for (const SetRow& s : kSets) {
+        if (!FitsField(s.name, sizeof(LXcustomMeta::Name)))
+            return false;
+        for (const Entry& e : s.entries)
+            if (!FitsField(e.label, sizeof(LXcustomField::Label)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(OrdersComplete(), "a row of kSets does not use each place from 1 to 17 once");
+static_assert(TextsFit(), "a name or label in kSets is empty or too long for its field");
+
 void FillCommon(LXcustomMeta& m, const char* name)
 {
     LXStoreNarrow(m.Name, name);
@@ -89,7 +131,7 @@
         // would wipe out the row's values. Lengths are not overridden, so a renamed field keeps
         // the IPTC limit of its position.
         FillCommon(m, s.name);
-        for (int i = 0; i < 17; ++i) {
+        for (int i = 0; i < kRowFieldCount; ++i) {
             LXStoreNarrow(m.fields[i].Label, s.entries[i].label);
             m.fields[i].Order = s.entries[i].order;
             m.fields[i].Phone = s.entries[i].phone;
